The SSH test fixture states its loopback address independently in five places: the free-port search, the check that the port answers, the `ListenAddress` setting, and both known-hosts lines. Two of them use a numeric constant and three use text, and the two known-hosts functions also repeat the same line format. If one place changes and another does not, sshd could listen on one address while the fixture probes another or trusts a key for the wrong host. State the address and the known-hosts format once each. The generated configuration, the known-hosts lines and the fixture's public interface must stay exactly as they are.

The fixture depends on one fact, that sshd lives on the IPv4 loopback address, but the code states it five times in two notations. `FreePort` and `Answers` each fill a `sockaddr_in` from `INADDR_LOOPBACK`, while the configuration text, `KnownHostsLine` and `KnownHostsLineWithKeyOf` each contain the literal `127.0.0.1`. All five agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together, and a mismatch would show up far from its cause: as a start that times out, or as an unexpected host-key failure.

The two socket functions also repeat the setup itself. Both value-initialise the structure, set `AF_INET` and store the loopback address in network byte order. The one difference is the port: `Answers` stores `htons(port)`, and `FreePort` leaves the field at zero so that `bind` picks a port. Zero is the same in either byte order, so one helper that takes the port serves both. `FreePort` passes 0, which also makes its request for any port explicit instead of leaving it to zero initialisation.

For the single definition I choose the text form, because three of the five uses need text. `LoopbackAddress` then converts `kLoopback` with `inet_pton`, which `<arpa/inet.h>` declares, and that header is already included. The alternative is to keep `INADDR_LOOPBACK` in the helper and put only the string in a constant. That is slightly shorter, but it leaves two definitions of the address that have to agree, which is the very problem I want to remove. I do not check the result of `inet_pton`, because its input is a fixed, valid dotted address, not something a test supplies.

The two known-hosts functions differ in one respect, namely whose `host_key.pub` they read. The address, the port and the reduction to two fields by `FirstFields` are the same. `KnownHostsLine` can therefore return `KnownHostsLineWithKeyOf(*this)`: with the server itself as `other`, `other.dir_` is its own `dir_`, so the same file is read. A separate private member taking a path would need a declaration in the header, and a free helper would need the port and the path passed in. The existing public function already has the right parameters.

That delegation makes one comment false. The comment above `KnownHostsLineWithKeyOf` says that the line does not match this server, which holds for another fixture's key but not when the server passes itself. I reword it to cover both cases. Callers notice nothing: the fixtures in the SFTP and GUI tests still call the same two functions and append their own line end.

Take port 40022 as an example. Today `Answers(40022)` connects to 127.0.0.1 with the port converted by `htons`, and the helper produces the same family, address and port, so the connection goes to the same endpoint. The configuration starts with `Port 40022`, then `ListenAddress 127.0.0.1`, then the `HostKey` line, and streaming `kLoopback` between the two literals gives those same characters, including the line breaks.

For the same port and a public key file containing `ssh-ed25519 AAAAexample`, `KnownHostsLine` returns `[127.0.0.1]:40022 ssh-ed25519 AAAAexample` today. Afterwards the call goes through `KnownHostsLineWithKeyOf`, which puts `kLoopback` between the brackets and reads the same file, so the string is identical. With a second fixture as `other`, the port is still this server's 40022 and only the key fields come from the second fixture. The brackets and the port have to stay, since a client looks up a host on a non-standard port in that form.

Tests should pin these results and not the helper. A login with `KnownHostsLine` in the known-hosts file has to succeed, and one with `KnownHostsLineWithKeyOf` of a second server has to be refused. The existing login tests probably cover both, and any test that brings up a server also exercises `FreePort`, `Answers` and the configuration. I therefore see no need for a new case, but the SFTP suites should run as root, because without it `Unavailable` makes them skip.

@@ -34,6 +34,20 @@
 // Upper bound for each helper command's output and exit, and for sshd or ssh-agent to come up.
 constexpr auto kStart = std::chrono::seconds(15);
 
+// The address sshd listens on, as sshd_config and the known-hosts lines spell it; the socket
+// helpers below take it from here too.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// kLoopback and `port` as a socket address; with port 0, bind picks a free port.
+sockaddr_in LoopbackAddress(unsigned short port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, kLoopback, &address.sin_addr);
+    return address;
+}
+
 // Runs a short command to its end; its exit status, or -1 when it did not end in time.
 int Run(const std::vector<std::string>& argv, const fs::path& errors)
 {
@@ -51,9 +65,7 @@
 unsigned short FreePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
@@ -64,10 +76,7 @@
 bool Answers(unsigned short port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = LoopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
@@ -164,7 +173,7 @@
     // PidFile none together with -D keeps sshd in the foreground as the Subprocess child.
     // StrictModes no lets sshd accept the key files in the temporary folder whatever their owners
     // and modes. ForceCommand internal-sftp limits every login to SFTP.
-    config << "Port " << port_ << "\nListenAddress 127.0.0.1\nHostKey " << (d / "host_key").string()
+    config << "Port " << port_ << "\nListenAddress " << kLoopback << "\nHostKey " << (d / "host_key").string()
            << "\nPidFile none\nUsePAM yes\nPasswordAuthentication " << (setup.password ? "yes" : "no")
            << "\nKbdInteractiveAuthentication " << (setup.keyboardInteractive ? "yes" : "no")
            << "\nPubkeyAuthentication yes\nAuthorizedKeysFile " << (d / "authorized_keys").string()
@@ -215,15 +224,14 @@
 
 std::string SshServer::KnownHostsLine() const
 {
-    return "[127.0.0.1]:" + std::to_string(port_) + " "
-        + FirstFields(ReadFile(dir_.path() / "host_key.pub"), 2);
-}
-
-// Same format with this server's port but the other fixture's host key, as a line that does not
-// match this server.
+    return KnownHostsLineWithKeyOf(*this);
+}
+
+// This server's address and port with the host key of `other`. Another fixture's key gives a line
+// that does not match this server; KnownHostsLine passes the server itself for the line that does.
 std::string SshServer::KnownHostsLineWithKeyOf(const SshServer& other) const
 {
-    return "[127.0.0.1]:" + std::to_string(port_) + " "
+    return "[" + std::string(kLoopback) + "]:" + std::to_string(port_) + " "
         + FirstFields(ReadFile(other.dir_.path() / "host_key.pub"), 2);
 }
 
